Several PdfCreator tests accept a run as written without looking properly at the file it leaves. The number policy and home-folder tests compare only the returned path. The replace test reruns with the same title, so a file left by the previous policy passes for the new one. Where a name is taken during the write, it is enough that the output opens. Please make these tests, the Overwrite answer and the output that replaces its own input confirm that the file holds this run's complete document, and that neighbouring files survive where the policy promises it.

The weak point in these tests is what they take as proof of a successful write. For the number policy, the present lines compare `create().outputPath` with `Report 1.pdf`, `Report 2.pdf`, `Report 4.pdf` and `Report 6.pdf`, and do nothing else with those files. A path in the result is a claim by the creator. The test should look at the file that the claim is about.

The gap is clearest at the end of the number sequence. `Report 2.pdf` must at least exist for the following run to move on to 4, so the numbering gives some indirect evidence. `Report 6.pdf` has no run after it. If the creator returned that path and wrote an empty file, or no file at all, the present expectations would still hold.

The replace test has a different flaw. It loops over the policies 1, 5 and -1 with one set of settings, and after each run it asks of the file only whether `Report.pdf` opens. The first pass starts from the text `old contents`, which is not a PDF, so opening the file proves something there. From the second pass on, a valid PDF from the previous pass is already in place.

Take policy 5 as an example. Suppose the creator reported `Written` but left the file untouched. Under the present lines the outcome matches, no alert is recorded, and `openWithQpdf` succeeds on the file that policy 1 wrote, so the pass succeeds. With a title of its own for each pass, the file would still say `Policy 1` where `Policy 5` is expected, and the test fails as it should.

So I want one check in the fixture that says what a finished output is, and I want these tests to use it. `expectDocument` reopens the path and requires an unencrypted file with three pages, the given title, the subject, keywords and author from `settings`, and the `Producer` entry that comes from the input. The page count catches a truncated document, and the `Producer` entry shows that the input's own information came through.

On top of that, `expectWritten` takes a result and a path. It requires the `Written` outcome, compares `outputPath`, and hands over to `expectDocument` with the current `settings.Title`. The title is a separate parameter of `expectDocument` because the number test also has to look back at outputs whose title is no longer the current one. Both helpers are limited to plain outputs made from the fixture's own input, and the comment says so, because a test that rewrites the input or protects the output needs other expectations.

I considered repeating a few `infoText` comparisons in each test instead. That is how the Overwrite case and the case of replacing the input work today, and both dereference the pointer from `openWithQpdf` directly. That function returns `nullptr` when the file cannot be opened, so a broken output would crash the test program instead of failing one test. Having the null check in one place removes that problem along with the repetition.

There is a small difference in control flow. An `ASSERT_EQ` in a test body ends the test, whereas an assertion inside a helper returns only from the helper. The test is still marked as failed, and the statements that follow the helper calls dereference nothing, so carrying on is harmless. I also put the path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which output it concerns.

For the number policy, each run gets the title `Run` followed by its number. With `Report 1.pdf` and `Report 3.pdf` taken, the next output must be `Report 2.pdf` with the title `Run 2`; under the present lines only its path is compared. After the last run I reopen 2 and 4 with their own titles, which shows that later runs did not write over them.

The same test has files that the policy is supposed to avoid. `Report 1.pdf` and `Report 3.pdf` contain just `x`, and `Report 5.pdf` is a folder. The present lines never read them again, so a run that damaged one and still returned the right path would go unnoticed. I compare both contents, check that the folder is still a folder, and look for the bare `Report.pdf` once more, since it is checked today only after the first run.

In the ask test, the Silent run is expected to stop with the alert count still at 1, but the file itself is not compared afterwards. The title is already `Second` by then, so an unwanted write would change the bytes, and comparing them with `first` detects it. The Overwrite answer then has to produce the complete document titled `Second`. I also expect the alert count to reach 2 there, because that run has to ask its question.

When a name is taken during the write, the table row says either which file is written or that the run stops. The present lines check the path in both cases, but the outcome in neither. Written rows now go through `expectWritten`, and the others require `Stopped`. The check on `c.otherKept` stays as it is, since it concerns the other job's file.

The home-folder test needs some care, because `~/Reports` lies outside the folder the fixture prepares and may probably still hold a `Report.pdf` from an earlier run of the program. With the same title, that leftover would satisfy the new check. Removing it first makes the check meaningful, and it also means that the name is free, so I can expect no alerts. I also check that the fixture's own folder still lists only `input`, which shows that the file did not go there as well.

For the output that replaces its input, the complete check matters most, because the creator reads the same file that it replaces. Three pages and the kept `Producer` entry show that the content survived, where the present lines look only at the title. I also list the files in that folder, hidden ones included, and expect just `Job 12.pdf`. All of these expectations follow from behaviour that the tests already describe, so the creator itself should not need any change.

@@ -82,6 +82,34 @@
         EXPECT_EQ(result.outcome, PdfCreator::Outcome::Stopped);
         EXPECT_EQ(window.closed, 0);
         EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    }
+
+    // A written run must name path in its result and leave the document of the current settings
+    // there.
+    void expectWritten(const PdfCreator::Result& result, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(result.outcome, PdfCreator::Outcome::Written);
+        EXPECT_EQ(result.outputPath, path);
+        expectDocument(path, settings.Title);
+    }
+
+    // Reopens an unprotected output made from the input of SetUp and checks that it is complete.
+    // The title is given apart from the settings, so a test that changes it from run to run can
+    // tell the outputs from each other, also later on.
+    void expectDocument(const QString& path, const QString& title) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto pdf = test::openWithQpdf(path);
+        ASSERT_NE(pdf, nullptr);
+        EXPECT_FALSE(pdf->isEncrypted());
+        EXPECT_EQ(pdf->getAllPages().size(), 3u);
+        EXPECT_EQ(test::infoText(*pdf, "Title"), title);
+        EXPECT_EQ(test::infoText(*pdf, "Subject"), settings.Subject);
+        EXPECT_EQ(test::infoText(*pdf, "Keywords"), settings.Keywords);
+        EXPECT_EQ(test::infoText(*pdf, "Author"), settings.Author);
+        // The input's own entry, which no setting names.
+        EXPECT_EQ(test::infoText(*pdf, "Producer"), QStringLiteral("Printer"));
     }
 
     QString folder;
@@ -440,8 +468,12 @@
         // not when Silent.
         EXPECT_EQ(desktop.alerts.size(), static_cast<qsizetype>(c.answers.size()));
         EXPECT_EQ(test::readFile(other) == "the other job's output", c.otherKept);
-        if (!c.written.isEmpty()) {
-            EXPECT_NE(test::openWithQpdf(at(c.written)), nullptr);
+        // A written row leaves this job's whole document at its name; any other row must say that
+        // it stopped.
+        if (c.written.isEmpty()) {
+            EXPECT_EQ(result.outcome, PdfCreator::Outcome::Stopped);
+        } else {
+            expectWritten(result, at(c.written));
         }
         // No ".part" temporary file may survive any outcome.
         EXPECT_EQ(folderEntries().filter(QStringLiteral(".part")), QStringList());
@@ -506,13 +538,17 @@
     expectStopped(create());
     // Still one alert: under Silent a taken name stops the run without a question.
     EXPECT_EQ(desktop.alerts.size(), 1);
+    // The title has changed since the first output, so a write would show in the bytes.
+    EXPECT_EQ(test::readFile(at("Report.pdf")), first);
 
     // Taken, "Overwrite": replaced.
     settings.Silent = 0;
     desktop.alertAnswers = {0};
-    ASSERT_EQ(create().outcome, PdfCreator::Outcome::Written);
-    // Answer 0 is Overwrite, and the new title replaces the first output.
-    EXPECT_EQ(test::infoText(*test::openWithQpdf(at("Report.pdf")), "Title"), QStringLiteral("Second"));
+    // Answer 0 is Overwrite, and the document with the new title replaces the first output.
+    expectWritten(create(), at("Report.pdf"));
+    expectDocument(at("Report.pdf"), QStringLiteral("Second"));
+    // This run asked its question once.
+    EXPECT_EQ(desktop.alerts.size(), 2);
 
     // A folder at the output name counts as taken.
     settings.OutputFileName = QStringLiteral("Folder.pdf");
@@ -530,10 +566,15 @@
 {
     test::writeFile(at("Report.pdf"), "old contents");
     for (qint64 policy : {1, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "policy " << policy);
         settings.Overwrite = policy;
-        ASSERT_EQ(create().outcome, PdfCreator::Outcome::Written);
+        // A title for each policy, so the previous policy's output cannot pass for this one's.
+        settings.Title = QStringLiteral("Policy %1").arg(policy);
+        expectWritten(create(), at("Report.pdf"));
         EXPECT_TRUE(desktop.alerts.isEmpty());
-        EXPECT_NE(test::openWithQpdf(at("Report.pdf")), nullptr);
+        // Only the input folder and Report.pdf: the old file was replaced, not kept under another
+        // name.
+        EXPECT_EQ(folderEntries().size(), 2);
     }
 }
 
@@ -543,18 +584,34 @@
 {
     settings.Overwrite = 2;
     settings.PostAction.clear();
-    EXPECT_EQ(create().outputPath, at("Report 1.pdf"));
+    // Runs once and expects the output under the given number. The number is in the title too, so
+    // each output can be told from those of the other runs.
+    const auto expectNumbered = [this](int number) {
+        settings.Title = QStringLiteral("Run %1").arg(number);
+        expectWritten(create(), at(QStringLiteral("Report %1.pdf").arg(number)));
+    };
+    expectNumbered(1);
     EXPECT_FALSE(QFileInfo::exists(at("Report.pdf")));
 
     QFile::remove(at("Report 1.pdf"));
     test::writeFile(at("Report 1.pdf"), "x");
     test::writeFile(at("Report 3.pdf"), "x");
     // With 1 and 3 taken the output gets 2, and the next call gets 4 because 3 is taken.
-    EXPECT_EQ(create().outputPath, at("Report 2.pdf"));
-    EXPECT_EQ(create().outputPath, at("Report 4.pdf"));
+    expectNumbered(2);
+    expectNumbered(4);
     QDir().mkpath(at("Report 5.pdf")); // a folder is taken too
     // Once a folder takes 5, the next call gets 6.
-    EXPECT_EQ(create().outputPath, at("Report 6.pdf"));
+    expectNumbered(6);
+
+    // The later runs left the earlier outputs as they were.
+    expectDocument(at("Report 2.pdf"), QStringLiteral("Run 2"));
+    expectDocument(at("Report 4.pdf"), QStringLiteral("Run 4"));
+    // Whatever held a number before keeps it, with its contents.
+    for (const QString& taken : {at("Report 1.pdf"), at("Report 3.pdf")})
+        EXPECT_EQ(test::readFile(taken), QByteArray("x")) << taken.toStdString();
+    EXPECT_TRUE(QFileInfo(at("Report 5.pdf")).isDir());
+    // The bare name is still free after all the runs.
+    EXPECT_FALSE(QFileInfo::exists(at("Report.pdf")));
     EXPECT_TRUE(desktop.alerts.isEmpty());
 
     // The number goes before the last ".pdf" ("a.b.pdf" gives "a.b 1.pdf"), and a name without one
@@ -576,8 +633,16 @@
     QDir().mkpath(home + QStringLiteral("/Reports"));
     settings.OutputPath = QStringLiteral("~/Reports");
     settings.PostAction.clear();
+    // This folder is not the fresh one of the fixture. An output left there by an earlier run of
+    // the tests must not pass for this one.
+    const QString expected = home + QStringLiteral("/Reports/Report.pdf");
+    QFile::remove(expected);
     // A real write goes to the expanded folder.
-    EXPECT_EQ(create().outputPath, home + QStringLiteral("/Reports/Report.pdf"));
+    expectWritten(create(), expected);
+    // The name was free, so there was nothing to ask.
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+    // Nothing was written to the fixture's folder.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("input")});
 }
 
 TEST_F(PdfCreatorTest, OutputMayReplaceTheInputItself)
@@ -587,10 +652,12 @@
     settings.OutputPath = folder + QStringLiteral("/input");
     settings.OutputFileName = QStringLiteral("Job 12.pdf");
     settings.Overwrite = 1;
-    const auto result = create();
-    ASSERT_EQ(result.outcome, PdfCreator::Outcome::Written);
-    EXPECT_EQ(result.outputPath, input);
-    EXPECT_EQ(test::infoText(*test::openWithQpdf(input), "Title"), QStringLiteral("Annual report"));
+    // All pages and the Producer entry come from the very file that is replaced.
+    expectWritten(create(), input);
+    expectDocument(input, QStringLiteral("Annual report"));
+    // The new file is the only one in the folder: no copy of the input, no temporary file.
+    EXPECT_EQ(QDir(settings.OutputPath).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Job 12.pdf")});
 }
 
 TEST_F(PdfCreatorTest, TheWindowHearsOfTheWrite)
